The model's Capture Again is tested while a flow is being recorded and while another run is active, but not for a set that cannot run here, for instance because its folder is gone. The sentence that `captureHelp()` gives for that case is not checked either, so it could vanish or name the wrong set unnoticed. Please cover it: a refused set offers no Capture Again and gives its own reason, another set's refusal has no effect, and the answers follow the store live. A recording or an active run alone should give no such reason.

`ManyCapturesModel` answers two related questions about Capture Again. `canCaptureAgain()` says whether it is available, and `captureHelp()` says why the set cannot run here. The header gives three causes for a false `canCaptureAgain()`: an active run of the project, a flow being recorded, and a set that cannot run here. The recording test and the active-run test cover the first two, and both read `canCaptureAgain()` without ever reading `captureHelp()`. The third cause is the one that comes with a sentence for the user, and it has no check.

The consequence is easy to show with values. Suppose the store refuses set "a" with "Set a is being captured elsewhere.". If `captureHelp()` returned `nullopt` regardless, the present checks would still pass, and the user would probably face a disabled button with no explanation. The same holds if `canCaptureAgain()` ignored the refusal and stayed true. With the new checks, the first mistake fails where the sentence is compared, and the second fails at the `EXPECT_FALSE` just before it.

The fake store already has what this needs. `runRefusals` is a public map from set name to the reason no run of that set starts, so a test can write an entry and erase it again. I have only the declaration of `captureHelp()` to go by, so I infer that it passes on the store's `runRefusal()` for its own set name. That matches the header's wording, and it is what makes an exact comparison of the sentence reasonable. The alternative is to set `gone` or `refusal` on the fake, but those belong to the files side of the store and would tie the test to one particular cause. The per-set map stands for any cause.

Because the map is keyed by set name, a useful mistake to catch is asking about the wrong set. The first new test therefore refuses set "b" before it touches "a". With only "b" refused, a selection of set "a" must still offer Capture Again and give no reason. Once "a" is refused too, the answer must be the sentence for "a", not the one for "b". Keeping both entries in the map at that moment makes the comparison stronger than a single entry would.

The model is built before any refusal exists, and the refusal for "a" is erased at the end. Answers kept from construction would fail when the refusal appears, and answers kept from the refused state would fail when it goes. The test also checks that `store.isIdle()` is true while "a" is refused. Without that, a false `canCaptureAgain()` could come from a run or a recording, and the test would prove less than it seems to.

The two causes can also hold at once, which the second new test covers. Set "a" is refused while set "b" is in its setup check, started with `beginPreflight()`. The sentence must remain readable during that time, and after `endPreflight()` the set must still be unavailable with the same reason. An implementation that looked only at activity would wrongly offer Capture Again at that last step.

The opposite boundary belongs in the two existing tests. With a recorder in the store, or with "b" in its setup check, Capture Again is held back although nothing prevents set "a" from running here later. The header ties `captureHelp()` to a folder that is gone or a run elsewhere, so in both situations it should be empty. One check in each test, right after the state is confirmed, pins this without a separate setup.

I do not press Capture Again in the refused state. Whether the model, the window's gate or the store's own `beginRun()` turns that request away still has to be checked, and `FakeRunRequests::canRun()` looks only at idleness. An expectation about `runsAsked` would thus be a guess. The opening comment of the file also needs a small change, because it lists what the tests change and read, and run refusals and the model's own answers now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the model behind the many-captures inspector without a widget: its summary lines, its
- * Capture Again and its Show in Finder. Each test builds the model from cell ids over the
- * fixture's fakes, changes cell states, runs, recorder or route, and then reads what the fakes
+ * Capture Again, the reason it gives when the set cannot run, and its Show in Finder. Each test
+ * builds the model from cell ids over the fixture's fakes, changes cell states, runs, recorder,
+ * run refusals or route, and then reads the model's answers and what the fakes
  * kept: the runs asked of the store, the questions put to the run gate and the paths given to the
  * desktop. The fakes are shared within a test, so the order of its steps matters.
  */
@@ -83,6 +84,8 @@
     // The recorder need not start: isIdle() is false as soon as the store holds one.
     store.setRecorder(recording.recording(selection.cells().front().frame.flow, selection.cells().front()));
     ASSERT_TRUE(store.recorder());
+    // A recording holds the run back for now; it is no reason the set cannot run here.
+    EXPECT_FALSE(selection.captureHelp());
     EXPECT_FALSE(selection.canCaptureAgain());
     selection.captureAgain();
     captureAgain(runs, state, store, selection.cells());
@@ -101,6 +104,8 @@
     // Another set's run in its setup check counts as active.
     store.runController("b").beginPreflight();
     EXPECT_TRUE(store.isAnyRunActive());
+    // Nor is another set's run such a reason.
+    EXPECT_FALSE(selection.captureHelp());
     EXPECT_FALSE(selection.canCaptureAgain());
     selection.captureAgain();
     EXPECT_TRUE(store.runsAsked.empty());
@@ -112,6 +117,39 @@
     EXPECT_EQ(store.runsAsked[0].set, "a");
     EXPECT_EQ(store.runsAsked[0].cells, selection.cells());
     EXPECT_TRUE(store.runsAsked[0].checked);
+}
+
+TEST_F(ManyCapturesModelTest, ASetThatCannotRunHereOffersNoCaptureAgainAndSaysWhy) {
+    // Made before any refusal, so the answers below pass only if the store is asked each time.
+    const auto selection = many({id("en-US"), id("de-DE")});
+    EXPECT_TRUE(selection.canCaptureAgain());
+    EXPECT_FALSE(selection.captureHelp());
+    // Refusals go by set name: that of "b" says nothing about "a".
+    store.runRefusals["b"] = "Set b is being captured elsewhere.";
+    EXPECT_TRUE(selection.canCaptureAgain());
+    EXPECT_FALSE(selection.captureHelp());
+    store.runRefusals["a"] = "Set a is being captured elsewhere.";
+    // Nothing runs or records, so the refusal alone holds Capture Again back.
+    EXPECT_TRUE(store.isIdle());
+    EXPECT_FALSE(selection.canCaptureAgain());
+    EXPECT_EQ(selection.captureHelp(), "Set a is being captured elsewhere.");
+    store.runRefusals.erase("a");
+    EXPECT_TRUE(selection.canCaptureAgain());
+    EXPECT_FALSE(selection.captureHelp());
+}
+
+TEST_F(ManyCapturesModelTest, TheReasonASetCannotRunOutlastsAnotherSetsRun) {
+    const std::string refusal = "The project folder is gone.";
+    const auto selection = many({id("en-US"), id("de-DE")});
+    store.runRefusals["a"] = refusal;
+    store.runController("b").beginPreflight();
+    EXPECT_FALSE(selection.canCaptureAgain());
+    EXPECT_EQ(selection.captureHelp(), refusal);
+    // The end of that run lifts only its own hold on Capture Again.
+    store.runController("b").endPreflight();
+    EXPECT_TRUE(store.isIdle());
+    EXPECT_FALSE(selection.canCaptureAgain());
+    EXPECT_EQ(selection.captureHelp(), refusal);
 }
 
 TEST_F(ManyCapturesModelTest, CaptureAgainDoesNothingOffASetRoute) {
